The site settings file is plain text, so people can edit it by hand, but reading it back assumes that each byte is one Latin-1 character. If someone types "Café" and the editor saves UTF-8, the title comes back as "CafÃ©". If it saves UTF-16, both values come back empty.

A hand-edited file should read as it was typed when it is saved as UTF-8, with or without a byte order mark, as UTF-16 with a byte order mark, or as Windows-1252, including its euro sign, dashes and curly quotes. What we write must not change, and our own files must read back as before.

`SiteSettings::decoded` turns the file's bytes into text with `QString::fromLatin1` and then cuts the title and the description out by their markers. That is correct for what `encoded` produces, because its bytes are all below 128. It is a guess for anything else, and the comment on `kLargestFileBytes` already expects hand-edited files. A person who edits the file types the character itself, not `&#233;`, and the editor then chooses the bytes.

The most common case is UTF-8. "Café" is saved with the bytes C3 A9 at its end, and Latin-1 makes two characters of them, so the title reads "CafÃ©". The damage can also become permanent. If those settings are written again, the two wrong characters become numeric references of their own, and the file no longer contains what the person typed.

UTF-16 fails differently. A little-endian file starts with FF FE, and each "#" of the first marker is the byte 23 followed by 00. Read as Latin-1, the marker has a null character after every letter, so the search for it finds nothing. `between` then gives an empty string for both values, although the file is intact.

Windows-1252 is the mildest case. It agrees with Latin-1 except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes and the curly quotes. A title "Tea – 5 €" saved that way contains 96 and 80, which today become the invisible characters U+0096 and U+0080. Accented letters such as E9 already read correctly.

The cause is the same in all three cases: the step from bytes to text ignores how the file was saved. I therefore put the decision into one function, `textOf`, and `decoded` calls it where it now calls `fromLatin1`. The search for the markers and the decoding of references work on a `QString` and need no change. Doing this per value would be worse, because an editor saves the whole file in one encoding and the UTF-16 markers could not be found in the raw bytes anyway.

The order of the checks matters. The two UTF-16 marks come first, because FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be UTF-8. The decoding itself goes to `QStringDecoder`, with the byte order that the mark names. UTF-16 without a mark keeps giving empty values, since guessing the byte order from null bytes is more than this file needs.

Next comes UTF-8, and here I need to know whether the bytes really are valid. `QString::fromUtf8` does not report failure; it puts replacement characters where the input is broken. Encoding the result again and comparing it with the input settles the question: valid UTF-8 comes back byte for byte, while a replacement character encodes to bytes that were not there. `QByteArray::isValidUtf8` would say the same, but it exists only in newer Qt 6 releases, and I would have to check which one the program requires. The input is at most the 1 MiB that `read` accepts, so the second conversion costs little.

The UTF-8 mark needs care in that comparison. `fromUtf8` drops a leading mark, so encoding the text again would give three bytes fewer than the file has, and a valid file would be taken for broken. I remove EF BB BF before converting and compare with the bytes that remain.

Whatever is not valid UTF-8 is read as Windows-1252. I start from `fromLatin1` and replace only the characters from U+0080 to U+009F through a table of 32 entries. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and their entries keep the control character that Latin-1 gives. Qt's system encoding would not do as the fallback, because the same file would then read differently from one machine to another.

With the new code, "Café" with C3 A9 passes the comparison and reads as "Café". With the single byte E9 it fails the comparison, because E9 opens a longer sequence that the "#" of the end marker breaks off, and the fallback gives "Café" as well. "Tea – 5 €" in Windows-1252 fails too, since 96 cannot start a UTF-8 sequence, and the table supplies the dash and the euro sign. The UTF-16 file loses its FF FE, decodes to ordinary markers, and both values are found.

One ambiguity remains. A single-byte file whose non-ASCII bytes happen to form valid UTF-8, such as someone really typing "Ã©" and saving it as Windows-1252, now reads as "é". Text like that is very rare, while UTF-8 is what most editors save today, so I accept the trade. Similarly, a single-byte file that starts with "ÿþ" or "þÿ" is taken for UTF-16. I see no sensible reason for those letters to stand in front of the title marker.

Files that the program wrote itself are safe. They hold only ASCII and begin with "##", so no mark matches, they are valid UTF-8, and UTF-8 and Latin-1 give the same text for them. `encoded` keeps its output, and I only extend its comment to say why its bytes survive the new reading. References typed by hand next to raw characters still work, because they are decoded after the text exists. The comment at the top of the file describes the reading order, so it has to mention the new first step.

The tests already hand raw bytes to `SiteSettings::decoded`, which is the right level for this. I would pin "Café" in UTF-8 with and without the mark, in UTF-16 in both byte orders, and as the single byte E9. I would add a Windows-1252 title with 80 and 96, and one with 81 to fix the unassigned case. A file that mixes E9 in the title with C3 A9 in the description should read as single bytes throughout, which shows that the decision covers the whole file.

The UTF-16 cases need a `QByteArray` built with an explicit size, because constructing it from a plain C string would stop at the first null byte. A round trip through `encoded` and `decoded` with an accented letter, an emoji and a literal "&#65;" should also stay in place, as the guard that our own files read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a website's title and description in one small text file, each between a pair of markers,
  * and its favicon in two picture files. On writing, the values are turned into ASCII before the
- * markers go round them; on reading, each value is cut out by its markers first and its references
- * are decoded afterwards. Files are replaced through FileReplacement, and a failed reading gives
- * empty settings or a null image instead of an error.
+ * markers go round them; on reading, the bytes first become text in the encoding the file was saved
+ * in, which an editor may have changed, then each value is cut out by its markers, and its references
+ * are decoded last. Files are replaced through FileReplacement, and a failed reading gives empty
+ * settings or a null image instead of an error.
  */
 #include "document/format/SiteSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -24,6 +26,20 @@
 const QString kDescriptionEnd = QStringLiteral("##WEBSITE_DESCRIPTION_END##");
 // A hand-edited or damaged file is never worth more than this.
 constexpr qint64 kLargestFileBytes = 1024 * 1024;
+
+// The byte order marks an editor may put in front of the text. This program writes none.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones it does not share with
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // ASCII text: characters beyond it, and an "&" that would open a reference, become numeric references,
 // so the reader gives back exactly what was stored.
@@ -76,6 +92,25 @@
     return out;
 }
 
+// The text of UTF-16 bytes without their mark; an odd last byte is left out.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text of bytes that stand for one character each, read as Windows-1252.
+QString fromSingleBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // The text between the first start marker and the first end marker after it; "" without either.
 QString between(const QString& text, const QString& start, const QString& end)
 {
@@ -87,6 +122,24 @@
     return until < 0 ? QString() : fromAscii(text.mid(begin, until - begin));
 }
 
+// The text of a whole file: UTF-16 when it opens with one of those marks, else UTF-8 when the bytes
+// are valid UTF-8, else Windows-1252.
+QString textOf(const QByteArray& bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so these two marks cannot be mistaken for it.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16(bytes.mid(kUtf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromUtf16(bytes.mid(kUtf16BigEndianMark.size()), QStringConverter::Utf16BE);
+
+    // The mark goes first, because fromUtf8 drops it and the comparison below would then fail.
+    const QByteArray unmarked = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const QString text = QString::fromUtf8(unmarked);
+    // Valid UTF-8 comes back byte for byte; broken sequences have become replacement characters,
+    // which encode to other bytes.
+    return text.toUtf8() == unmarked ? text : fromSingleBytes(bytes);
+}
+
 } // namespace
 
 QByteArray SiteSettings::encoded() const
@@ -94,12 +147,13 @@
     const QString text = kTitleStart + toAscii(websiteTitle) + kTitleEnd + u'\n' + kDescriptionStart +
                          toAscii(websiteDescription) + kDescriptionEnd;
     // Loses nothing, since toAscii has left only characters below 128 and the markers are ASCII.
+    // Such bytes are valid UTF-8 without a mark as well, so textOf gives back this same text.
     return text.toLatin1();
 }
 
 SiteSettings SiteSettings::decoded(const QByteArray& bytes)
 {
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = textOf(bytes);
     return {between(text, kTitleStart, kTitleEnd), between(text, kDescriptionStart, kDescriptionEnd)};
 }
 
